ServerProcess::start() can report a server as ready when it is not. It returns true when another process was already listening on the port before the program started, when the probe connection on the loopback port has connected to itself, and when the program ended just before something answered. The first two cases should not count as ready, and a program that has ended should give false, also when the test process ignores SIGCHLD. The promised 30 s limit should be measured in real time, however long each connection attempt takes. Otherwise tests run against the wrong server or stall.

Once the program has been spawned, start() has three outcomes: true when the program accepts connections, false when it ended at once, and an exception when it runs without ever accepting. The wait loop bases these on two observations, a non-blocking waitpid and a connection attempt through accepts(). The weak point is that accepts() only shows that something completed a TCP connection on 127.0.0.1 and the port. It does not show that the started program did.

The clearest failure is a port that is already taken. The loop calls waitpid first, and right after the spawn the program is normally still initialising, so waitpid returns 0. accepts(port) then reaches the foreign listener and start() returns true. A moment later the program fails to bind and exits, but nobody is looking any more. The false result meant for this situation is therefore lost precisely when the other process is a working listener.

Suppose another process listens on port 40001. Today the first pass sees waitpid return 0 and accepts(40001) return true, so the result is true. If start() probes the port before it prepares the spawn, accepts(40001) is true while the program does not exist yet, so the answer can only come from someone else. The result is then false and nothing is spawned. The NginxServer and ProxyServer helpers take their port from ServerProcess::freePort(), and they probably respond to false by trying another port, which is what is needed here.

The second failure is subtler. Ports obtained by binding to port 0 come from the range that the system also uses for outgoing connections. While nothing listens on 40001, a connection attempt to 127.0.0.1:40001 may be given 40001 as its own local port. TCP permits such a simultaneous open, so the socket connects to itself and connect() succeeds without any server. Today accepts() returns true in that case. Comparing the local port of the connected socket with the target port recognises it, because on loopback equal ports mean that both ends are the same endpoint.

I compare socket.address().port() rather than also asking for the peer address. The local address remains available even if a real server drops the connection immediately, whereas asking for the peer could throw and turn a genuine answer into a failed probe. A self-connected socket also should not be closed in the ordinary way, since that can leave the port in TIME_WAIT and get in the way of the program's bind. Setting linger to zero seconds resets the connection, so the port is released at once.

The third gap is the order of the two observations inside a pass. With waitpid first and the probe second, a program can end between them, and an answer from elsewhere is then credited to it. Probing first and checking the child afterwards closes that gap: an answer counts only if the child is still there after it was obtained. If the program did answer and then ended, false is still the more useful result, because no server is left to test against.

The child check itself also needs care. If this process ignores SIGCHLD, the system reaps the child itself, and waitpid returns -1 with ECHILD instead of the pid. The present comparison with pid treats that as a running program, so the loop goes on until it gives up and throws. A small hasEnded() helper that accepts ECHILD as well as the pid gives false in both situations. Other waitpid errors do not show that the child is gone, so they are not treated that way.

Finally, the limit. The loop counts 3000 passes with a sleep of 10 ms each, which adds up to 30 s only if the probes take no time. accepts() may wait up to 1 s for a connection, for example when a packet filter silently drops the attempts. Then a pass takes about 1.01 s and 3000 passes take about 3030 s, roughly 50 minutes. With a steady_clock deadline of 30 s, the same situation leaves the loop after about 31 s at most, because a pass begun just before the deadline may still finish. The steady clock is the right one, since adjustments of the system time do not affect it.

I considered establishing who owns the listening socket through the /proc file system. That would be stricter, but it ties the helper to one platform and becomes fragile when a server hands its socket to worker processes or changes user. The early probe leaves a short window between itself and the program's own bind, in which another process can still take the port. I accept that window, because it is much smaller than the present exposure, which also covers the whole time since the port was chosen.

One consequence for callers is worth noting: if the port is taken and the program also cannot be started, start() now returns false instead of throwing, because the port is examined first. The messages of both exceptions stay as they are, and so does the sleep between passes.

A test should open a Poco ServerSocket on a loopback port, call start() with a program that simply sleeps, and expect false. A second one should run a program that exits immediately on a free port and expect false, once normally and once with SIGCHLD ignored. The self-connection is hard to provoke through start(), but a socket bound to a port and then connected to that same port reproduces the state that the port comparison relies on.

@@ -25,18 +25,40 @@
 
 namespace {
 
+// How long a started program may take until it accepts connections.
+constexpr std::chrono::seconds startLimit(30);
+
+// Whether some process accepts connections on `port` of 127.0.0.1; it need not be the one started here.
 bool accepts(std::uint16_t port)
 {
     try
     {
         Poco::Net::StreamSocket socket;
         socket.connect(Poco::Net::SocketAddress("127.0.0.1", port), Poco::Timespan(1, 0));
+        // While nobody listens, the system may choose `port` itself as the local port of this connection:
+        // the socket is then connected to itself, and no server has answered.
+        if (socket.address().port() == port)
+        {
+            // Reset it instead of closing it in order: the port must not stay in TIME_WAIT, the program
+            // is about to listen on it.
+            socket.setLinger(true, 0);
+            return false;
+        }
         return true;
     }
     catch (const std::exception&)
     {
         return false;
     }
+}
+
+// Whether the child `pid` has ended; it is reaped then. A child that the system has reaped already
+// (this process ignores SIGCHLD) has ended as well.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    return waited == pid || (waited < 0 && errno == ECHILD);
 }
 
 } // namespace
@@ -56,6 +78,11 @@
                           const std::string& outputFile, const std::string& logFile)
 {
     stop();
+    // Whoever answers before the program runs is another process that took the port meanwhile. The program
+    // could not listen then, but until it ended the answers would look like its own.
+    if (accepts(port))
+        return false;
+
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -74,19 +101,22 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
 
-    // Ready once it accepts connections; ended at once when it could not listen.
-    for (int waited = 0; waited < 3000; ++waited)
+    // Ready once it accepts connections; ended at once when it could not listen. The limit is a point in
+    // time, not a number of attempts: a single attempt to connect may take up to a second.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    do
     {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        // The program is looked at after the attempt: an answer counts only when the program still runs.
+        const bool answered = accepts(port);
+        if (hasEnded(pid))
         {
             pid = -1;
             return false;
         }
-        if (accepts(port))
+        if (answered)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     stop();
     throw std::runtime_error(program + " does not accept connections; its log:\n" + readWholeFile(logFile));
 }
